When a seeding step in the maintenance tests fails, the test carries on regardless. The check inside seedLibrary or addLoans leaves only that helper, so the test goes on to click Repair or Initialise on a half-filled library. It can then report further mismatches that have nothing to do with the windows under test, which buries the real cause. A test whose library or loans could not be written should stop at that point, before it opens a window. The tests should also show that a refused write during seeding is noticed, for the library and for marking loaned copies lent.

Both helpers, seedLibrary and addLoans, are void functions that check each write with QVERIFY. In Qt Test, QVERIFY records a failure and then executes a plain return. That works in a test function, where the return ends the test. In a helper, the return ends only the helper, and control goes back to the test as if nothing had happened. The test is marked as failed, but its remaining statements still run.

Every test that seeds has the same shape: it calls seedLibrary(), calls addLoans(...), and then goes on to its own work. Because neither call returns anything, the test has no direct sign that its starting point is incomplete. The consequence is not a false pass, since Qt Test keeps the recorded failure. The consequence is noise: a run over data that nobody described, followed by comparisons whose results mean nothing.

A refused write on readerinfo shows this. Suppose the statement that sets 未还书数 to 5 is aborted. Today seedLibrary inserts the books, the periodicals and R1, fails on the first pass of the reader loop and returns. R2 never exists, and neither history row is written. The test then calls addLoans and continues with one reader, whose count was never set. Any expected line that names R2 is bound to mismatch, although the code under test may be perfectly sound.

Loans behave the same way. Take addLoans with "B:B1:R1", "B:B2:R1" and "B:B3:R1", and let the second insertLoan fail. Today the helper leaves after one stored loan, and the caller proceeds as though there were three. A repair over that data should mark only B1 lent and count one loan for R1, so the comparison complains about B2, B3 and the count. Someone reading the output has to work out that the repair did exactly what it should.

I therefore want the outcome of seeding to reach the test function, because only a return from there ends the test. The simplest way is for both helpers to return bool, with false at the first write that fails, and for each test to wrap the call in QVERIFY. With the readerinfo example, seedLibrary() then gives false, QVERIFY(seedLibrary()) fails in the test itself, and neither addLoans nor a window is reached.

This also matches the helpers underneath. run, insertCopy, insertReader and insertLoan all return bool and leave the checking to their caller. seedLibrary and addLoans are built from those functions, so it is natural for them to pass the same kind of answer upwards instead of consuming it halfway.

The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. It would keep the exact line of the failing write in the report. However, it needs an extra condition and return after every call, and a test that forgets them falls back silently into today's behaviour. A returned value can be guarded by the compiler: marking both helpers [[nodiscard]] makes a bare seedLibrary(); draw a warning. The project's headers already use std::optional, so C++17 is available and the attribute is valid.

The price is that the reported location becomes the call in the test and no longer the statement inside the helper. I accept that, because run is documented to give a warning when its statement fails, and that warning points at the refused write. The insert helpers probably go through run and so warn as well, though that remains to be checked. Between the warning and the name of the failing test, the cause should still be easy to find.

Within seedLibrary, the order of writes and the values have to stay exactly as they are, since the tests' expected lines rest on them. The books B1 to B5 still get the flags 0, 0, 0, 1 and 2, Q2 is still marked with -1, and the unrestricted reader update still runs once per inserted reader. The book number is used twice in the loop, so I give it a local name, which keeps the combined condition readable. The two history inserts come last, so their joint result can serve as the return value.

In addLoans, marking is optional, and the condition must keep that. A false result should come from a refused insertLoan, or from a refused update when markLent is true. With markLent false the update must not run at all, so the check has the form markLent && !run(...), whose short circuit guarantees that. An empty list of loans skips the loop and returns true. This matters because a test may legitimately ask for no loans.

All five tests that seed need the wrapped calls, because leaving one out would keep the old behaviour there and also trigger the new warning. Their arguments stay the same. The braces and commas in calls such as addLoans({QStringLiteral("B:B1:R1"), QStringLiteral("Q:Q1:R1")}, true) are safe inside the macro, because the call's own parentheses protect them from being split into several macro arguments.

The new behaviour deserves tests of its own, because a helper that swallowed a failure again would otherwise go unnoticed until some write really failed. A trigger that aborts a write is a technique these tests already use, and it works on the fresh database each Workplace brings. For the library I refuse one kind of write at a time: the updates on bkinfo, qikaninfo and readerinfo, and the inserts on jieyuelishiinfo and qkjieyuelishiinfo. In each case seedLibrary() has to give false.

I choose those five because seedLibrary sends each of them through run directly, and run's false result on failure is documented. They also fall at different points of the function, from the first book to the very last statement. The last one is worth having, since a return value that dropped the final insert would still pass the other four cases.

For loans, the library is seeded first, and only then do triggers refuse updates on bkinfo and qikaninfo. Adding B:B1:R1 or Q:Q1:R1 with marking must then give false, which covers both branches of the marking statement. Adding B:B2:R1 without marking must still give true under the same triggers, since no mark is to be written. That last check pins down that the marking result counts only when marking was asked for.

@@ -23,50 +23,60 @@
 namespace {
 // Books B1..B5 marked in stock, in stock, in stock, lent and reserved; periodicals Q1 and
 // Q2 in stock and lent (as a copy its reader lost stays); readers R1 and R2 who claim five
-// loans each. None of it has a loan.
-void seedLibrary()
+// loans each. None of it has a loan. False at the first write that fails: a QVERIFY in here
+// would leave only this function, so the test itself has to check the result.
+[[nodiscard]] bool seedLibrary()
 {
     const QList<int> bookFlags = {0, 0, 0, 1, 2};
     for (int i = 0; i < bookFlags.size(); ++i) {
-        QVERIFY(insertCopy(QStringLiteral("bkinfo"), QStringLiteral("B%1").arg(i + 1), QStringLiteral("书"), 10));
-        QVERIFY(run(QStringLiteral("update bkinfo set 是否借出=? where 图书编号=?"),
-                    {bookFlags[i], QStringLiteral("B%1").arg(i + 1)}));
-    }
-    QVERIFY(insertCopy(QStringLiteral("qikaninfo"), QStringLiteral("Q1"), QStringLiteral("刊"), 5));
-    QVERIFY(insertCopy(QStringLiteral("qikaninfo"), QStringLiteral("Q2"), QStringLiteral("刊"), 5));
+        const QString number = QStringLiteral("B%1").arg(i + 1);
+        if (!insertCopy(QStringLiteral("bkinfo"), number, QStringLiteral("书"), 10)
+            || !run(QStringLiteral("update bkinfo set 是否借出=? where 图书编号=?"), {bookFlags[i], number}))
+            return false;
+    }
+    if (!insertCopy(QStringLiteral("qikaninfo"), QStringLiteral("Q1"), QStringLiteral("刊"), 5)
+        || !insertCopy(QStringLiteral("qikaninfo"), QStringLiteral("Q2"), QStringLiteral("刊"), 5))
+        return false;
     // Periodicals are marked lent with -1 rather than the 1 books use, so Q2 reads -1 in every
     // expected line that still lists periodicals.
-    QVERIFY(run(QStringLiteral("update qikaninfo set 是否借出=-1 where 期刊编号='Q2'")));
+    if (!run(QStringLiteral("update qikaninfo set 是否借出=-1 where 期刊编号='Q2'")))
+        return false;
     for (const char* reader : {"R1", "R2"}) {
-        QVERIFY(insertReader(QString::fromLatin1(reader)));
+        if (!insertReader(QString::fromLatin1(reader)))
+            return false;
         // The update has no where clause, so each pass sets every reader inserted so far; after
         // the second pass R1 and R2 both hold 5.
-        QVERIFY(run(QStringLiteral("update readerinfo set 未还书数=5")));
+        if (!run(QStringLiteral("update readerinfo set 未还书数=5")))
+            return false;
     }
     // The history tables get one row each so the initialisation test can see them emptied when
     // ticked and kept when not.
-    QVERIFY(run(QStringLiteral("insert into jieyuelishiinfo (图书编号, 操作性质, 操作时间) values ('B1', '图书借阅', "
-                               "'2017-01-01')")));
-    QVERIFY(run(QStringLiteral("insert into qkjieyuelishiinfo (期刊编号, 操作性质, 操作时间) values ('Q1', "
-                               "'图书借阅', '2017-01-01')")));
+    return run(QStringLiteral("insert into jieyuelishiinfo (图书编号, 操作性质, 操作时间) values ('B1', '图书借阅', "
+                              "'2017-01-01')"))
+        && run(QStringLiteral("insert into qkjieyuelishiinfo (期刊编号, 操作性质, 操作时间) values ('Q1', "
+                              "'图书借阅', '2017-01-01')"));
 }
 
 // Loans written as "B:book:reader" or "Q:periodical:reader"; marking their copies lent
-// as lending does, or leaving the marks as they are.
-void addLoans(const QStringList& loans, bool markLent = false)
+// as lending does, or leaving the marks as they are. False at the first write that fails,
+// for the test to check as with seedLibrary.
+[[nodiscard]] bool addLoans(const QStringList& loans, bool markLent = false)
 {
     for (const QString& loan : loans) {
         const QStringList part = loan.split(QLatin1Char(':'));
         // Any prefix other than B is taken as a periodical loan.
         const bool book = part[0] == QLatin1String("B");
-        QVERIFY(insertLoan(book ? QStringLiteral("jieyueinfo") : QStringLiteral("qkjieyueinfo"), part[1], part[2]));
+        if (!insertLoan(book ? QStringLiteral("jieyueinfo") : QStringLiteral("qkjieyueinfo"), part[1], part[2]))
+            return false;
         // Reader counts are never touched here, so readers keep the 5 seedLibrary gave them until
         // a repair or initialisation recounts them.
-        if (markLent)
-            QVERIFY(run(book ? QStringLiteral("update bkinfo set 是否借出=1 where 图书编号=?")
-                             : QStringLiteral("update qikaninfo set 是否借出=-1 where 期刊编号=?"),
-                        {part[1]}));
-    }
+        if (markLent
+            && !run(book ? QStringLiteral("update bkinfo set 是否借出=1 where 图书编号=?")
+                         : QStringLiteral("update qikaninfo set 是否借出=-1 where 期刊编号=?"),
+                    {part[1]}))
+            return false;
+    }
+    return true;
 }
 
 // "B1=1 B2=0 ... Q1=0 Q2=-1 | R1=3 R2=0".
@@ -102,6 +112,39 @@
     Q_OBJECT
 
 private slots:
+    // A library only half written is told to the test, which must not go on with it.
+    void failedSeedingIsTold_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("book marks") << "update on bkinfo";
+        QTest::newRow("periodical marks") << "update on qikaninfo";
+        QTest::newRow("reader counts") << "update on readerinfo";
+        QTest::newRow("book history") << "insert on jieyuelishiinfo";
+        QTest::newRow("periodical history") << "insert on qkjieyuelishiinfo";
+    }
+
+    void failedSeedingIsTold()
+    {
+        QFETCH(QString, write);
+        Workplace work;
+        QVERIFY(run(QStringLiteral("create trigger refuse before %1 begin select raise(abort, '只读'); end").arg(write)));
+        QVERIFY(!seedLibrary());
+    }
+
+    // So is a loan whose copy could not be marked lent.
+    void failedLoansAreTold()
+    {
+        Workplace work;
+        QVERIFY(seedLibrary());
+        for (const char* table : {"bkinfo", "qikaninfo"})
+            QVERIFY(run(QStringLiteral("create trigger refuse_%1 before update on %1 "
+                                       "begin select raise(abort, '只读'); end").arg(QString::fromLatin1(table))));
+        QVERIFY(!addLoans({QStringLiteral("B:B1:R1")}, true));
+        QVERIFY(!addLoans({QStringLiteral("Q:Q1:R1")}, true));
+        // Without marking there is no update to refuse.
+        QVERIFY(addLoans({QStringLiteral("B:B2:R1")}));
+    }
+
     // The copies follow the book loans, the readers' counts both kinds of loan; the bar
     // runs over the loans, then over the readers who have one.
     void repairFollowsTheLoans_data()
@@ -133,10 +176,10 @@
         QFETCH(QString, after);
         QFETCH(QList<int>, ranges);
         Workplace work;
-        seedLibrary();
+        QVERIFY(seedLibrary());
         // Loans are added without marks, so every mark in the expected line comes from the repair
         // itself.
-        addLoans(loans);
+        QVERIFY(addLoans(loans));
         // The loan rows are kept to show that repair leaves both loan tables as they were.
         const QStringList loanRows = tableRows(QStringLiteral("jieyueinfo")) + tableRows(QStringLiteral("qkjieyueinfo"));
         CRepairDlg window;
@@ -175,8 +218,8 @@
     void failedRepairChangesNothing()
     {
         Workplace work;
-        seedLibrary();
-        addLoans({QStringLiteral("B:B1:R1")});
+        QVERIFY(seedLibrary());
+        QVERIFY(addLoans({QStringLiteral("B:B1:R1")}));
         // The trigger aborts the reader stage after the book stage has already reset B1, B4 and
         // B5.
         QVERIFY(run(QStringLiteral("create trigger refuse before update of 未还书数 on readerinfo "
@@ -220,10 +263,10 @@
         QFETCH(QStringList, ticked);
         QFETCH(QString, after);
         Workplace work;
-        seedLibrary();
+        QVERIFY(seedLibrary());
         // Both loans belong to R1 and mark B1 and Q1 lent, while R1's count stays 5 until
         // something recounts it.
-        addLoans({QStringLiteral("B:B1:R1"), QStringLiteral("Q:Q1:R1")}, true);
+        QVERIFY(addLoans({QStringLiteral("B:B1:R1"), QStringLiteral("Q:Q1:R1")}, true));
         QStringList tables;
         for (const InitItem& item : DatabaseMaintenance::initItems())
             tables << item.table;
@@ -269,8 +312,8 @@
     {
         QFETCH(bool, confirm);
         Workplace work;
-        seedLibrary();
-        addLoans({QStringLiteral("B:B1:R1")});
+        QVERIFY(seedLibrary());
+        QVERIFY(addLoans({QStringLiteral("B:B1:R1")}));
         // The trigger makes any delete from bkinfo abort, so a confirmed run fails partway.
         QVERIFY(run(QStringLiteral("create trigger refuse before delete on bkinfo "
                                    "begin select raise(abort, '图书表只读'); end")));
@@ -295,8 +338,8 @@
     void nothingTickedEmptiesNothing()
     {
         Workplace work;
-        seedLibrary();
-        addLoans({QStringLiteral("B:B1:R1"), QStringLiteral("Q:Q1:R1")}, true);
+        QVERIFY(seedLibrary());
+        QVERIFY(addLoans({QStringLiteral("B:B1:R1"), QStringLiteral("Q:Q1:R1")}, true));
         const QStringList before = databaseSnapshot();
         CInitSystemDlg window;
         window.findChild<QPushButton*>(QStringLiteral("m_btnConfirm"))->click();
